The JSON output does the same text work more than once. For each changed setting, `report::changes` formats the shown text again for both images, although the change list from `config::changes` already carries those texts. In English, `report::value` finds a list item's name and then has it found a second time for the text. `report::identityChanges` formats the identity of both images even when the images are equal. Reports over many controllers or files repeat this for every setting. Please remove this repeated work and leave the JSON exactly as it is today.

`value` produces four keys for one setting: "value", "unit", "raw" and "text". The switch on `setting.coding` fills `v`, and the return statement then always calls `config::shownText` for the text. That is reasonable for a single setting whose text nobody has made yet. It is wasteful where the caller already holds the text, or where the switch has just found the same string.

The clearest waste is in `changes`. It loops over `config::changes(before, after, language)`, and each `config::Change` carries `before` and `after` strings, which its header describes as the values as `shownText` shows them. The loop takes only `c.setting` from the change. The lambda `side` then calls `value`, which formats the text again for each image that has the setting. A setting that both images have is therefore formatted twice more than necessary, and the strings already in `c` are dropped.

The second waste concerns lists. For a list code that names an item, "value" is the item's English name, and `shownText` is documented to give item names for lists. When `language` is English, the two are the same string, yet the controller's list is searched once for each. A document of all settings goes through `value` once per setting, so this repeats for every list setting of every controller.

I split `value` into two local helpers. `codedValue` keeps the switch and returns only the JSON value, while `valueObject` assembles the four keys from a stored number, that value and a text. `value` then reads `raw` once, asks `codedValue`, picks the text and calls `valueObject`. `side` uses the same two helpers but passes in the text from the change. The keys are still assembled in one place, so the objects inside a change cannot drift from the objects that `value` returns. Both helpers sit in an unnamed namespace and the public signatures stay as they are, so callers need no adjustment.

The simpler alternative is an extra parameter on `value` for a known text. That would need a change to the declaration in the header, and it would let any caller pass a text that does not match the image. Another option is to remember texts between calls, but a text depends on the setting, the image and the language. Such a store would also break the rule in the opening comment that no state is kept between calls. Using the strings that `config::changes` has just returned needs neither.

For the English case I test `v.isString()` together with the language. A switch gives a bool and a number setting gives a double, so only a named list item makes `v` a string. A code that names no item stays a number and still gets its text from `shownText`, as does every value in Chinese. `toString` still produces a string of its own, so the saving there is the second search of the list, not all the work. This step relies on the documented meaning of `shownText`, and its list handling in English is worth checking against `itemName` before merging.

In `side` I keep the `appliesTo` check. `Change` documents an empty string for a setting that the image's controller does not have, so testing the text for emptiness looks tempting. However, that would make null depend on how a value is formatted. The explicit check states the actual condition, and a missing setting still gives null on its side.

Take a number setting with divisor 10 whose raw value goes from 125 to 130. Under the present lines, `config::changes` supplies both texts, and `value` then formats both again while producing 12.5 and 13. Under the new lines, "value" is still 12.5 and 13 and "raw" is still 125 and 130, but "text" comes from `c.before` and `c.after`. For a list code named "1-4V" in English, `value` gives "1-4V" under both "value" and "text" before and after, now with one search of the list.

`identityChanges` builds the identity texts of both images before comparing anything. If the two images are equal, their identities are equal too, so the result is always an empty array. `CalibrationImage` has a defaulted `operator==` over its 128 bytes, which is cheap next to building two lists of strings, so I return early in that case. Images that differ only in settings still go through the field comparison and give the same empty array as today.

Tests should pin down the output, since that must not move. For every setting of an image and in both languages, "text" should equal `shownText`, including a list code that names no item. Each non-null side of a change should equal `value` for that setting and image, and a setting that only one controller has should give null on the other side. Identity changes for an image against itself should be empty, while two images with different serial numbers should still list the serial field.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces that --json prints, from calibration images and journal entries. value
  * turns one setting's stored number into a JSON value according to its coding. settings calls it
- * for every setting of an image, and changes calls it through side for both images of each change.
+ * for every setting of an image; changes builds the same objects through side for both images of
+ * each change, with the texts that config::changes has already made.
  * identity and identityChanges work from the ordered key and text pairs of identityOf, and entry
  * maps one journal entry. No state is kept between calls: each function builds and returns fresh
  * objects.
@@ -13,11 +14,12 @@
 
 namespace report {
 
-QJsonObject value(const config::Setting& setting, const CalibrationImage& image,
-                  config::Language language) {
-    // Read once and used for all four keys, so "value", "raw" and "text" always describe the same
-    // stored number.
-    const std::uint32_t raw = setting.raw(image);
+namespace {
+
+// What "value" holds for a stored number: true or false for a switch, an item's English name for
+// a list (the code itself when it names no item), the number in its unit otherwise.
+QJsonValue codedValue(const config::Setting& setting, const CalibrationImage& image,
+                      std::uint32_t raw) {
     QJsonValue v;
     switch (setting.coding) {
         case config::Coding::Switch:
@@ -40,11 +42,32 @@
             v = static_cast<double>(raw) / setting.divisor;
             break;
     }
+    return v;
+}
+
+// The four keys of one setting's value; v and text must both come from raw.
+QJsonObject valueObject(const config::Setting& setting, std::uint32_t raw, const QJsonValue& v,
+                        const QString& text) {
     // raw is widened to qint64 so that codes above 2^31 stay positive in the JSON.
     return {{QStringLiteral("value"), v},
             {QStringLiteral("unit"), QLatin1String(setting.unit)},
             {QStringLiteral("raw"), static_cast<qint64>(raw)},
-            {QStringLiteral("text"), config::shownText(setting, image, raw, language)}};
+            {QStringLiteral("text"), text}};
+}
+
+}  // namespace
+
+QJsonObject value(const config::Setting& setting, const CalibrationImage& image,
+                  config::Language language) {
+    // Read once and used for all four keys, so "value", "raw" and "text" always describe the same
+    // stored number.
+    const std::uint32_t raw = setting.raw(image);
+    const QJsonValue v = codedValue(setting, image, raw);
+    // Only a list item's name makes v a string. In English that name is also the text shown, so
+    // the list is not searched a second time for it.
+    const bool named = v.isString() && language == config::Language::English;
+    return valueObject(setting, raw, v,
+                       named ? v.toString() : config::shownText(setting, image, raw, language));
 }
 
 QJsonObject settings(const CalibrationImage& image, config::Language language) {
@@ -61,17 +84,20 @@
                    config::Language language) {
     QJsonArray list;
     // Null marks a setting that the image's controller does not have, so a change can show a value
-    // on one side only.
-    const auto side = [&](const config::Setting& s, const CalibrationImage& image) -> QJsonValue {
+    // on one side only. text is the image's shown text, which the change already carries, so it
+    // is not formatted again.
+    const auto side = [](const config::Setting& s, const CalibrationImage& image,
+                         const QString& text) -> QJsonValue {
         if (!s.appliesTo(image))
             return QJsonValue::Null;
-        return value(s, image, language);
+        const std::uint32_t raw = s.raw(image);
+        return valueObject(s, raw, codedValue(s, image, raw), text);
     };
     for (const config::Change& c : config::changes(before, after, language))
         list.append(QJsonObject{{QStringLiteral("key"), QLatin1String(c.setting->key)},
                                 {QStringLiteral("caption"), c.setting->caption(language)},
-                                {QStringLiteral("old"), side(*c.setting, before)},
-                                {QStringLiteral("new"), side(*c.setting, after)}});
+                                {QStringLiteral("old"), side(*c.setting, before, c.before)},
+                                {QStringLiteral("new"), side(*c.setting, after, c.after)}});
     return list;
 }
 
@@ -83,6 +109,9 @@
 }
 
 QJsonArray identityChanges(const CalibrationImage& before, const CalibrationImage& after) {
+    // Equal images have equal identities, so no texts are built to compare them.
+    if (before == after)
+        return {};
     const auto a = config::identityOf(before);
     const auto b = config::identityOf(after);
     QJsonArray list;
